The test ClockChain.TakesOneCyclePerAddition repeats the numbers it rests on. The chain count, the starting sum and the step are each written again in the expected sum, and the chain count also appears in the printed line, so changing one means finding the other copies, and a stale copy in the printed text would go unnoticed. The state "no chain was counted" is a magic value, 1e30, that is compared exactly later. State each of these numbers once and represent the missing measurement as such. The checks, bounds, skip messages and printed text must stay as they are.

The test runs 15 chains, counts the cycles of each, keeps the fewest and divides by chain::ADDS. Alongside that it checks the final sum, which proves that the additions really happened. Both halves are sound, but the numbers behind them are scattered. The chain count 15 is the loop bound, a factor in the expected sum, part of the printf format and part of a comment. The step 3 is an argument of chain::run, another factor in the expected sum and part of the same comment. The starting value 1 is repeated in the same way.

These copies do not all fail alike when they drift apart. If someone raises the loop bound to 25 and forgets the rest, the sum ends at 150,000,001 while EXPECT_EQ still wants 90,000,001, so that mistake is caught. Once the expected sum is corrected, though, the test passes and still prints "fewest of 15 chains", and nothing checks that line. A reader comparing measurements would be misled by it.

The second awkward point is fewest, which starts at 1e30 and is compared with exactly 1e30 after the loop to decide whether to skip. This works, because std::min is never reached when no chain is counted and no real count comes near 1e30. But it takes a comment to say that a comparison further down depends on the literal, and the two literals have to match. If only the initial value changed, the skip would no longer trigger, and the upper bound on per_add would fail with an enormous number instead of explaining that the counter was never scheduled.

For the numbers I want three named constants, CHAINS, START and STEP, next to CYCLES, which is already a file-level constant for this test. CHAINS stays an int, because it bounds an int loop counter and is printed with %d. START and STEP are uint64_t, the type chain::run takes. The expected sum becomes START + CHAINS * STEP * chain::ADDS, and the multiplication is done in uint64_t, since STEP is unsigned and 64 bits wide. I keep the formula in the check rather than a precomputed total, because the formula shows why the value is right.

For the missing measurement, std::optional<double> says directly what the sentinel only implies. A separate bool next to the double would also work, but then two variables would have to be kept in step. Naming the sentinel would remove the duplicate literal and still leave an exact floating-point comparison carrying the meaning. With the optional, the first counted chain supplies its own value through value_or, so std::min compares that count with itself, and later chains are compared with the smallest count so far. The only new dependency is the standard header optional.

Two inputs show that the results do not move. Suppose the counter runs for two chains only, with 2,060,000 and then 2,010,000 cycles. Today fewest goes from 1e30 to 2,060,000 and then to 2,010,000, and per_add is 1.005. With the optional it goes from empty through the same two values to the same 1.005. If no chain is counted, today fewest is still 1e30 and the test skips; afterwards fewest is empty and the test skips with the same message.

The order after the loop matters and has to stay. The sum is checked before the skip, so a machine whose counter is available but never scheduled still verifies the arithmetic. The optional is dereferenced only after that skip, which returns from the test, so it always holds a value at that point. The comment about the chained sums has to refer to the constants, otherwise it would remain one more copy of the numbers.

This needs no additional test, since the code being tidied is itself a test and its checks pin the result. The sum must still equal 90,000,001, which is 1 plus 15 times 3 times the 2,000,000 additions of a chain. The lower bound of 0.95 is untouched, and the printed line still reads "fewest of 15 chains", now filled in from the same constant that bounds the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "scale/perf_counters.h"
@@ -21,31 +22,38 @@
 // The only counter in the set, so index 0 below refers to it throughout.
 constexpr scale::CounterSpec CYCLES[] = {{"cycles", PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES}};
 
+// The counted work: CHAINS chains in a row, the first from START, each addition adding STEP.
+constexpr int CHAINS = 15;
+constexpr uint64_t START = 1;
+constexpr uint64_t STEP = 3;
+
 // The probe reads additions per nanosecond as the clock: that holds only if
 // each addition costs one cycle. Counted, not timed: user-space cycles of the
 // chain alone, the fewest of several chains (an interrupt adds, never takes).
 TEST(ClockChain, TakesOneCyclePerAddition) {
   const scale::PerfCounters counters(CYCLES);
   if (!counters.available(0)) GTEST_SKIP() << "no cycle counter: " << counters.why_unavailable(0);
-  // Stays at exactly 1e30 when no chain was counted, which the comparison after the loop relies
-  // on.
-  double fewest = 1e30;
-  uint64_t sum = 1;
-  for (int rep = 0; rep < 15; ++rep) {
+  // Empty as long as no chain was counted.
+  std::optional<double> fewest;
+  uint64_t sum = START;
+  for (int rep = 0; rep < CHAINS; ++rep) {
     scale::CounterSample begin, end;
     counters.read(begin);
     // Each chain starts from the previous sum, so the work depends on its results and the total
-    // can be checked: 1 at the start, plus 3 for each addition in 15 chains.
-    sum = chain::run(sum, 3);
+    // can be checked: START, plus STEP for each addition in all the chains.
+    sum = chain::run(sum, STEP);
     counters.read(end);
     scale::CounterTotals totals;
     totals.add(begin, end);
-    if (totals.counted(0)) fewest = std::min(fewest, totals.total(0));
+    if (totals.counted(0)) {
+      const double cycles = totals.total(0);
+      fewest = std::min(fewest.value_or(cycles), cycles);
+    }
   }
-  EXPECT_EQ(sum, 1 + 15 * 3 * chain::ADDS);
-  if (fewest == 1e30) GTEST_SKIP() << "the cycle counter was never scheduled";
-  const double per_add = fewest / static_cast<double>(chain::ADDS);
-  std::printf("cycles per addition: %.3f (fewest of 15 chains)\n", per_add);
+  EXPECT_EQ(sum, START + CHAINS * STEP * chain::ADDS);
+  if (!fewest) GTEST_SKIP() << "the cycle counter was never scheduled";
+  const double per_add = *fewest / static_cast<double>(chain::ADDS);
+  std::printf("cycles per addition: %.3f (fewest of %d chains)\n", per_add, CHAINS);
   // Two cycles per addition would give about 2.0 and two additions per cycle about 0.5, both far
   // outside these bounds.
   EXPECT_GT(per_add, 0.95);
